When the bookmark panel opens for a comic that has no bookmarks, the reader sees the header and order button above a blank table. Nothing tells them whether the list is empty, still loading or broken.

An opening that finds no bookmarks, including one where no list can be obtained, should show the short text 暂无书签 near the top of the table area, centred in the panel at its resting width. It must not block touches on the table, and it must go once pressing the order button fetches bookmarks. A panel that opens with bookmarks should look as it does today.

On opening, the manager asks `dm_` for the comic's bookmarks and passes `marks.value_or(DatabaseManager2::BookmarkList{})` to `setDataArr`. If `marks` holds no list or an empty one, the table simply receives nothing to show. No code there reacts to that case, so the panel slides in with a blank table. The information is already at hand at that point; it just never reaches the reader.

The decision belongs right where `marks` is read. I record `noMarks` as `!marks || marks->empty()`, which is the same condition that makes `resort` return early. Both places then agree on what counts as a comic without bookmarks. A missing database manager leaves `marks` without a value, so that case also counts as empty, just as the table already treats it.

The hint itself cannot be placed at that point, because the table's final position is not settled until `layoutSubView` has run. So I carry the flag forward and add the label straight after that call, just before the slide starts. Its vertical position comes from the table's own frame, which means I do not have to repeat the status bar offset anywhere. The label then travels with the panel as an ordinary subview.

The width needs some care. When the label is added, the panel is still at its start frame, which callers pass with zero width at the right edge of the screen. Centring in the panel's current width would therefore put the text in the wrong place. `target` is the frame the slide ends at, so `target.width()` is the right measure, and it already reflects whichever geometry was chosen for the screen.

I considered building the label hidden inside the nib builder and toggling it. That would also need a width adjustment for each geometry during layout, and every panel would carry a view that most never show. Creating the label only for an empty opening is smaller and leaves a panel with bookmarks exactly as it is now. The class has no field for the label, so I give it tag 101 and find it again through that tag. The search looks only at the panel's direct subviews, because `viewWithTag` goes depth first and could meet a view inside a table row with the same tag.

The label lies above the table, so I turn user interaction off on it; hit testing skips such views and the touch reaches the table beneath. The hint also must not outlive its reason. When `resort` finds bookmarks and is about to fetch them, it removes the hint first. With the mask over the reader it is probably rare for a bookmark to appear while the panel is open, but text claiming there are none, drawn across real rows, would be worse than no text at all. I leave the early return in `resort` alone: the table keeps what it shows there, and laying the hint over rows that may still be drawn would be confusing. The hint therefore describes what the opening found, and I do not try to follow deletions made later.

Take a comic whose lookup gives an empty list, with the table's top at y 56 after layout and a resting width of 230. Today the panel gains nothing beyond its usual views. With the change, `noMarks` is true and a label 230 wide and 20 high is added at x 0 and y 116, with its text centred. For a comic with two bookmarks, `noMarks` is false and no label is created, so the panel's subviews are the same as before.

A test should open the panel on a comic with no bookmarks and check that a direct subview of the panel carries the text, has the resting width and has interaction off. A second case should open it on a comic with one bookmark and find no such label. A third should open it empty, store a bookmark, press the order button and check that the label is gone. Pressing the button while the store is still empty should leave the label in place.

@@ -42,6 +42,35 @@
 constexpr double kSortButtonSide = 30;
 constexpr double kHeaderHeight = 40;
 const Color kChosenRowColor = Color::rgb255(120, 166, 1);
+constexpr const char* kEmptyHintText = "暂无书签";
+constexpr long kEmptyHintTag = 101;  // the table has 100
+constexpr double kEmptyHintTop = 60;  // measured from the table's top edge
+constexpr double kEmptyHintHeight = 20;
+
+// Lays the hint for a comic without bookmarks over the table. The width is the one the panel comes
+// to rest at, since the panel itself is still at its start frame when this is called.
+void addEmptyHint(const std::shared_ptr<View>& panel, double tableTop, double width) {
+    auto hint = Label::create(Rect(0, tableTop + kEmptyHintTop, width, kEmptyHintHeight));
+    hint->setTag(kEmptyHintTag);
+    hint->setText(kEmptyHintText);
+    hint->setFont(Font::systemFont(14));
+    hint->setTextColor(Color::darkGray());
+    hint->setTextAlignment(TextAlignment::Center);
+    // Touches pass through to the table beneath.
+    hint->setUserInteractionEnabled(false);
+    panel->addSubview(hint);
+}
+
+// Looks only at the panel's direct subviews, so that a view inside a table row with the same tag is
+// never taken for the hint. Without a hint nothing happens.
+void removeEmptyHint(const std::shared_ptr<View>& panel) {
+    if (!panel) return;
+    std::shared_ptr<View> hint;
+    for (const auto& v : panel->subviews()) {
+        if (v->tag() == kEmptyHintTag) hint = v;
+    }
+    if (hint) hint->removeFromSuperview();
+}
 
 // strtod stops at the second dot, so "8.1.2" reads as 8.1, which is enough for the comparisons
 // with whole major versions below.
@@ -158,6 +187,7 @@
         if (!m->bookmarkTableView_)
             m->bookmarkTableView_ = m->mybookmarkView_->viewWithTagAs<BookMarkCoreDataTableView>(BookMarkCoreDataTableView::kTag);
     }
+    bool noMarks = false;  // stays false without a table, which leaves no place for the hint
     if (auto table = m->bookmarkTableView_) {
         table->setComicID(comicId);
         // Filter and order must be set before createFetchTableViewInfomation below, which fetches
@@ -169,6 +199,7 @@
         std::optional<DatabaseManager2::BookmarkList> marks;
         if (m->dm_) marks = m->dm_->getBookmarkWithComic(comicId);
         table->setDataArr(marks.value_or(DatabaseManager2::BookmarkList{}));
+        noMarks = !marks || marks->empty();
     }
     if (parentView && m->mybookmarkView_) parentView->addSubview(m->mybookmarkView_);
     if (m->bookmarkTableView_) m->bookmarkTableView_->createFetchTableViewInfomation();
@@ -191,6 +222,9 @@
     // Needs the bound views and the chosen geometry, so it comes after both. The slide starts
     // last, once everything inside the panel is in place.
     m->layoutSubView();
+    // Only now is the table's top edge settled, and the hint is placed from it.
+    if (noMarks && m->mybookmarkView_)
+        addEmptyHint(m->mybookmarkView_, m->bookmarkTableView_->frame().origin.y, target.width());
     viewBeginAppearAnimation_withRect_duration(m->mybookmarkView_, target, kOpenSeconds);
     return m;
 }
@@ -275,6 +309,8 @@
     // deleted meanwhile. With none left the table is not fetched again and keeps what it shows.
     auto marks = dm_->getBookmarkWithComic(comicId_);
     if (!marks || marks->empty()) return;
+    // There are rows to show now, so a hint left from an empty opening no longer holds.
+    removeEmptyHint(mybookmarkView_);
     bookmarkTableView_->setSortArray({SortDescriptor("addBookmarkTime", ascending)});
     bookmarkTableView_->createFetchTableViewInfomation();
 }
